The combo rules can only be walked as a whole. Someone chasing a wrong list in one box, or working on one page, has to go through the rules of the other pages as well. Let the environment variable `WALK_COMBOS` narrow the joined rules. It holds a comma-separated list of pages, such as `InstallationDWH`, or single boxes, such as `InstallationDWH/comboMaxTemp`. Rules keep their present order. An entry that fits no rule must end the run with a message, so that a typo can't pass for a clean walk. With the variable unset or blank, the rules stay as they are.

`comborules::all()` builds one static vector on its first call. It goes through `ofOperation()`, `ofSystem()`, `ofWater()`, `ofHotWater()` and `ofOutdoorMode()`, appends each group to `joined` and returns the result. Nothing between the groups and the returned vector can select a part of it. Whoever works on one box therefore gets the rules of all five groups, or has to comment out groups in the source and remember to put them back.

The selection belongs in `all()`, because that is where the groups come together. Code that loops over the result then follows the choice without learning about it. Filtering inside each page group would repeat the same logic five times. A parameter on `all()` would change a declared function and would also clash with the static vector, which is built once and then shared. An environment variable fits that lifetime, since it is read once, when the vector is built, and it needs no change to any signature.

The rule names already suggest the entry format. `ComboRule::name` has the form page/control, for example `InstallationDWH/comboMaxTemp` or `InstallationSystemAWHP/comboStep`. An entry can therefore be a full name for one box, or only the part before the slash for a whole page. I compare either the complete name or the entry followed by a slash. A bare prefix test would be too loose, because the entry `InstallationSystem` would then also catch `InstallationSystemAWHP` and `InstallationSystemSetting`, which are pages of their own. I don't add wildcards, since pages and boxes are the two units that the names offer.

Take `WALK_COMBOS=InstallationDWH/comboMaxTemp`. Today the variable has no effect, and `all()` returns the joined groups in full. With the new code, `wanted()` gives one entry, `narrowed()` finds that it names a rule, and the vector holds only the rule with that name. With `WALK_COMBOS=InstallationDWH`, the vector holds the rules whose names start with `InstallationDWH/`, so `InstallationDWH/comboTankWaterMin` is in it and `InstallationSystemAWHP/comboStep` is not.

An entry that matches nothing needs care. If `InstallationDHW` were typed for `InstallationDWH` and simply ignored, the vector would be empty, and a loop over it would check nothing and probably report success. That is worse than having no selection at all. So `narrowed()` checks each entry against the joined rules first and calls `qFatal` with the entry and the name of the variable. `Scene::control` already ends the run in the same way for a control that doesn't exist. The check also applies when other entries do match, because one good entry shouldn't hide a misspelt one.

Blank input is the opposite case. An unset variable, an empty one, and one that holds just commas or spaces all lead to an empty list of entries, and `narrowed()` then returns the rules as they came. Spaces around an entry are trimmed, so `InstallationDWH, InstallationSystemAWHP` works as a person would type it. I skip empty parts by hand instead of passing a flag to `split`, because the name of that flag differs between Qt versions and I don't want to tie the file to one of them.

Order and duplicates follow from how the filter is written. The outer loop runs over the rules and asks whether any entry names the current one. The result therefore keeps the order operation, system, water, hot water, outdoor mode, whatever order the entries have. A rule that is matched both by its page and by its full name still appears only once. Looping over the entries on the outside would lose both properties.

The selection has a limit that follows from what `all()` covers. The twenty boxes of the seasonal mode have rules of their own and are not in this vector, so naming one of them ends the run as an unknown entry. I think that is right, since the variable cannot narrow something that is kept elsewhere. A check that expects a rule for every box in the window would probably fail while a selection is in force, so the variable is meant for work at the desk and not for the full run.

Two comments need to follow the change. The one at the top of the file describes what `all()` does, and the one inside `all()` explains when the vector is built. Both should mention the variable. The second should also say that it is read on the first call, because setting it later in the same process has no effect.

That single read shapes the tests too. One process can observe only one selection, so each case needs a run of its own with the variable set beforehand. Worth pinning down are a page, a single box, a page together with one of its own boxes, a name such as `InstallationSystem` that is only the beginning of other pages, and a blank value that leaves the rules complete. The existing tests should behave as before, since without the variable `narrowed()` returns a copy of what it is given.

@@ -2,17 +2,24 @@
  * Builds the combo rules. Each rule pairs an Items function, giving the list a box should offer
  * for a scene, with a Shown function, giving the index it should display, and keeps the one path
  * it writes. Limits come either fixed or from the range words of the scene. all() joins the page
- * groups once into a static vector.
+ * groups once into a static vector, narrowed to the pages and boxes that WALK_COMBOS names, if it
+ * names any.
  */
 #include "walk/comborules.h"
 
 #include "support/ranges.h"
 #include "walk/scene.h"
 
+#include <algorithm>
+
 namespace {
 
 /// Where a list ends whose limits in a damaged document lie far apart.
 constexpr int longest = 30000;
+
+/// The environment variable that narrows the rules: pages ("InstallationDWH") or single boxes
+/// ("InstallationDWH/comboMaxTemp"), separated by commas.
+constexpr char selection[] = "WALK_COMBOS";
 
 // When low > high, the result is an empty optional, so the box's list is expected to stay
 // unchanged. In Fahrenheit both ends are converted and the step is 2. Limits 18..22 in Celsius
@@ -34,6 +41,52 @@
         }
         return items;
     };
+}
+
+/// The entries of the selection; none when the variable is unset or blank.
+QStringList wanted()
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(selection)).split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+/// Whether the entry is the rule's box or the page that the box lies in.
+bool names(const QString &entry, const ComboRule &rule)
+{
+    const QString control = QLatin1String(rule.name);
+    // With the slash, a page doesn't stand for others whose names only begin like its own.
+    return control == entry || control.startsWith(entry + QLatin1Char('/'));
+}
+
+// The rules keep their order, and one that two entries name is kept once. An entry without any rule
+// ends the run, as a misspelt one would otherwise leave its rules unchecked.
+std::vector<ComboRule> narrowed(const std::vector<ComboRule> &rules)
+{
+    const QStringList entries = wanted();
+    if (entries.isEmpty()) {
+        return rules;
+    }
+    for (const QString &entry : entries) {
+        if (std::none_of(rules.begin(), rules.end(),
+                         [&entry](const ComboRule &rule) { return names(entry, rule); })) {
+            qFatal("No combo rule for %s in %s", qPrintable(entry), selection);
+        }
+    }
+    std::vector<ComboRule> kept;
+    for (const ComboRule &rule : rules) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&rule](const QString &entry) { return names(entry, rule); })) {
+            kept.push_back(rule);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -181,13 +234,13 @@
 const std::vector<ComboRule> &comborules::all()
 {
     // Built on the first call. The order is operation, system, water, hot water, then outdoor
-    // mode.
+    // mode. The selection is read then, too, so setting the variable later has no effect.
     static const std::vector<ComboRule> rules = [] {
         std::vector<ComboRule> joined;
         for (const auto &part : {ofOperation(), ofSystem(), ofWater(), ofHotWater(), ofOutdoorMode()}) {
             joined.insert(joined.end(), part.begin(), part.end());
         }
-        return joined;
+        return narrowed(joined);
     }();
     return rules;
 }
